In the "Datos Adicionales" group, ConsultarDocumentoAsociado reads back what CargarDocumentoAsociado loads, and ConsultarZona reads back what ConfigurarZona sets. Only comments record that the fields on both sides carry the same names. If someone renames, reorders or adds a field on one side, the catalogue still builds and offers a query that no longer matches the data it reads.

Make the build fail when either pair stops agreeing on field names and answer order, or on the type and options of the fields that select what to read. The contents of the catalogue must stay as they are today.

ConsultarDocumentoAsociadoOut and ConsultarZonaOut are answer rows that mirror rows of a loading command. The comment above the first table says that its rows carry the names of input rows 1 to 4 of CargarDocumentoAsociadoIn, in the same order. The comment above the second says that Atributos and Descripcion share their names with rows 1 and 2 of ConfigurarZonaIn. Both statements are true by hand only, because the arrays are independent constexpr data and nothing compares them.

The catalogue describes commands by field name, so a query whose answers use other names than the loading command is a wrong description rather than a cosmetic slip. Suppose NumeroPos in ConsultarDocumentoAsociadoOut becomes NumeroPOS while the loading side keeps NumeroPos. Under the present lines the file compiles, the comment is silently false, and the catalogue offers the mismatched name. The same happens when the loading command gains a stored field and nobody extends the answer.

Since every row is already constexpr, the comparison can run at compile time with static_assert, and it costs nothing in the program. I write one consteval function, ReadsBack, that takes the loaded rows, the query's input rows and the query's answer rows. Each loaded row must either be a selector of the query, found by name, or match the next answer row by name. That rule expresses what a read-back query is, and it needs no row indexes at the call. An index such as "rows 1 to 4" would itself have to be kept up to date by hand.

The alternative is to derive the answer rows from the loaded rows, so that they cannot disagree. I decide against it because an answer row also has its own description and its own last column, and MaximaCantidadLineas has 2 there and probably no counterpart on the loading side. A derived table would need exceptions, and the rows would no longer be readable as a plain list. A test on the built catalogue is another option, but it would report the mistake later and further from the rows that cause it.

The zone query needs one allowance. MaximaCantidadLineas is information about the zone and not something that was loaded, so ReadsBack takes the number of answer rows that belong to the query alone. The document query passes 0 and the zone query passes 1. I want that count to be exact instead of letting any extra rows through, because otherwise a stray fifth answer in the document query would go unnoticed. Those own rows have to come last, which is where MaximaCantidadLineas already stands.

For selectors I compare the Type and the Options as well as the name, since a query that picks a station or zone from another option list could not address everything that was set. I deliberately leave out ranges, defaults, samples and descriptions. The query's NumeroLinea is limited to "entre 1 y 2", and the loading command probably accepts a different range, so comparing ranges would reject a legitimate difference. A misspelt selector also fails: its loaded row is not found among the selectors, so it is compared with the next answer row and does not match.

With the tables as they stand, the document check counts one selector, NumeroLinea, and four matched answers, and 4 + 0 equals the four rows of ConsultarDocumentoAsociadoOut. The zone check matches Atributos and Descripcion, and 2 + 1 equals the three rows of ConsultarZonaOut. With the NumeroPOS rename, the first answer still matches, the second comparison is NumeroPOS against NumeroPos, ReadsBack returns false and the compiler stops with the message of that static_assert. With a fifth stored field in the document command, answered is already 4 when that row is reached, so the result is false before anything is read past the end.

No row changes its value, so whatever the builder makes of this group stays the same, and existing catalogue tests should need no change. The assertions are themselves the test, and a successful build shows that both pairs agree. When I make the change, I should still rename one answer and alter one selector's option list temporarily, to confirm that each mistake stops the build. The file also needs the standard headers for std::size_t, std::span and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // carrier's data, associated documents, user lines by zone and bar codes.
 #include <sorn/cp437.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue_tables.h"
 
 namespace Vexa::Test::Tables {
@@ -9,6 +13,34 @@
 
 using enum Vexa::Types;
 using L = OptionList;
+
+// The row of that name, or null when there is none.
+consteval const FieldInRow* FindRow(std::span<const FieldInRow> rows, std::string_view name) {
+  for (const FieldInRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// Whether a Consultar command reads back what its loading command stores. Each loaded row is
+// either a selector of the query, with the same type and option list, or the next answer row by
+// name. The query has no other selector, and exactly ownAnswers further answer rows at its end.
+// Descriptions, defaults, ranges and samples may differ.
+consteval bool ReadsBack(std::span<const FieldInRow> loaded, std::span<const FieldInRow> selectors,
+                         std::span<const FieldOutRow> answers, std::size_t ownAnswers) {
+  std::size_t selected = 0;
+  std::size_t answered = 0;
+  for (const FieldInRow& row : loaded) {
+    if (const FieldInRow* const selector = FindRow(selectors, row.Name)) {
+      if (selector->Type != row.Type || selector->Options != row.Options) return false;
+      ++selected;
+    } else {
+      if (answered == answers.size()) return false;
+      if (std::string_view(answers[answered].Name) != row.Name) return false;
+      ++answered;
+    }
+  }
+  return selected == selectors.size() && answered + ownAnswers == answers.size();
+}
 
 // Input rows for CargarLogoAdicional. By its range text NumeroLogo runs from 0 to 10, and by its
 // description 0 addresses the issuer's logo instead of an additional one. Operacion uses the same
@@ -75,13 +107,16 @@
     {0, "NumeroLinea", "Número de línea"_cp437, INTEGER, "", "entre 1 y 2", "1", 0},
 };
 // The output rows carry the names of input rows 1 to 4 of CargarDocumentoAsociadoIn, in the same
-// order.
+// order. The check after them stops the build when the two commands no longer agree.
 constexpr FieldOutRow ConsultarDocumentoAsociadoOut[] = {
     {0, "CodigoComprobante", "Código de Comprobante"_cp437, 0},
     {1, "NumeroPos", "Número de POS"_cp437, 0},
     {2, "NumeroComprobante", "Número de comprobante"_cp437, 0},
     {3, "FechaComprobante", "Fecha de comprobante", 0},
 };
+static_assert(ReadsBack(CargarDocumentoAsociadoIn, ConsultarDocumentoAsociadoIn,
+                        ConsultarDocumentoAsociadoOut, 0),
+              "ConsultarDocumentoAsociado does not match CargarDocumentoAsociado");
 
 // Sets one user line in a zone. NumeroLinea runs from 0 to 10, and Atributos is a BITFIELD whose
 // sample combines two flags separated by a space. Estacion and IdentificadorZona take their
@@ -102,12 +137,15 @@
     {2, "IdentificadorZona", "Identificador de la zona", ENUM, "", "", "ZonaFantasia", 0, L::ZonasDeLineasDeUsuario},
 };
 // Atributos and Descripcion share their names with rows 1 and 2 of ConfigurarZonaIn.
-// MaximaCantidadLineas has 2 in the last column, where the other two rows have 0.
+// MaximaCantidadLineas has 2 in the last column, where the other two rows have 0. It is not
+// loaded by ConfigurarZona, so the check counts it as the one answer of the query's own.
 constexpr FieldOutRow ConsultarZonaOut[] = {
     {0, "Atributos", "Atributos del texto", 0},
     {1, "Descripcion", "Descripción"_cp437, 0},
     {2, "MaximaCantidadLineas", "Máxima cantidad de líneas admitida en la zona"_cp437, 2},
 };
+static_assert(ReadsBack(ConfigurarZonaIn, ConsultarZonaIn, ConsultarZonaOut, 1),
+              "ConsultarZona does not match ConfigurarZona");
 
 // By its description, TipoCodigo also selects erasing the code. ImprimeNumero and Almacena repeat
 // their sample value in the column after the type.
